The probe reports tags badly in three cases. GetFileInfo looks only at the container's metadata, so an Ogg file, whose comments belong to its streams, shows no title, artist, year or recording date. Text tagged in Windows-1252, common in older files, comes out as bytes that are not valid UTF-8, both there and in the track descriptions. Long text can be cut in the middle of a character. Please report Ogg tags as file information, without mistaking a cover picture's tags for them, and give tag text out as well-formed UTF-8 made of whole characters, so that listings stay readable.

GetFileInfo takes its recording date and its list of tags from context->metadata and nowhere else. That works for containers with a tag block of their own. Ogg has none: its comments stand in the header packets of each logical stream, and the library's demuxer stores them in the metadata of the matching AVStream. For such a file context->metadata is normally empty, so the text fields stay empty, the number fields read as 0 and Timestamp stays 0, although the file is fully tagged.

The second problem is the text itself. The library converts tags to UTF-8 where the format declares an encoding, but ID3v1 and the RIFF INFO chunks declare none, and their bytes pass through as they are. The fixed-array CopyTag copies them unchanged, and DescribeTracks assigns them unchanged to Language, Title and FileName. The batch listing and the command line both use what the probe returns, and malformed UTF-8 probably shows there as replacement marks, or makes structured output invalid.

The third problem is the cut. CopyTag copies std::min(std::strlen(value), N - 1) bytes without looking at what stands at that position. A Genre field has 32 bytes. With 30 ASCII letters followed by "é", the text is 32 bytes long, so the present code copies 31 bytes and leaves a lone 0xC3 before the NUL. MetadataTags.h already promises that an output's text is cut at a character boundary, so the reading side should do the same.

All three lead to the same symptom, a tag that is in the file but is not reported as the file states it, and they meet in the same few helpers. I therefore handle them together: one function decides which dictionaries describe the file, and one function turns a raw value into clean text.

For the first, FileTagSources returns the container's dictionary and, for the Ogg demuxer only, the dictionaries of its streams in index order. I considered falling back to stream tags for any container, which would need no format check. That would be wrong for Matroska or MP4, where a stream's title names the track: a film without a title would be reported under the name of its commentary track. The check on iformat->name keeps the fallback to the format that needs it.

One kind of Ogg stream has to be left out. A cover picture embedded in the comments becomes a stream of its own, and the library gives that stream a comment such as the kind of picture, and sometimes a title. Without a filter, a song with no comment would report the picture's. The disposition flag AV_DISPOSITION_ATTACHED_PIC, which DescribeTracks already uses for CoverArt, identifies these streams.

FileTag then walks the sources and tries the ReadFirst key and the Key in each one before it moves to the next. Since the container comes first, a container that has either key still decides the result, and for any other format the single source gives the same lookup order as today. The creation time goes through the same function with one key passed twice, so an Ogg file that carries that comment gets a Timestamp as well. If an Ogg file holds a video and an audio stream that are both tagged, the lower index wins for each tag separately, which is a simple and predictable rule.

For the encoding, TagText first walks the value as UTF-8. When the whole value is well formed, it is returned as it is, so correctly encoded tags are unaffected. Otherwise the value is read as Windows-1252, the usual encoding of untagged Western text and a superset of printable Latin-1. This is a guess for files from other regions: Cyrillic text in a legacy encoding will still show the wrong letters, but the result is valid UTF-8 and no consumer has to cope with broken bytes. Nothing in the value says which encoding it uses, so a finer guess would need language statistics that do not belong in a probe.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. The present code copies those four bytes, and 0xE9 is a UTF-8 lead byte with nothing after it. The new code finds the malformed position, converts the text and stores 43 61 66 C3 A9. A byte in the range 0x80 to 0x9F, such as the curly apostrophe 0x92, goes through a small table and becomes U+2019; the five bytes without a meaning become U+FFFD.

One case needs care because it looks like the previous one. A tag format with short fields may cut genuine UTF-8 in the middle of its last character. Reading the whole value as Windows-1252 would then ruin every accented letter in it because of one incomplete tail. If the text before the bad position already holds a well-formed multi-byte character, and the rest is only the beginning of another, TagText drops that rest and keeps what comes before. "Café" in Windows-1252 has only ASCII before its last byte, so it is not taken for such a case and is converted.

The validity check has to be strict, or the guess loses its basis. CharacterLength refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. The conversion itself only needs one to three output bytes per character, since every code point in the table and in Latin-1 lies below U+10000.

The cut in CopyTag works on the cleaned text, because conversion can make it longer: a Windows-1252 title that used to fit may now need cutting. When text remains beyond N - 1 bytes, the length moves back while the first byte left out is a continuation byte. The Genre example then gives 30 bytes and no stray lead byte. ASCII text is cut exactly where it is cut now, so the "Hello world" example in the comment still copies 7 characters when N is 8.

In DescribeTracks the three assignments go through TagText, and the comparison with "und" still sees the raw value. FileName is included because an attachment's name is listed like the other texts; a well-formed name does not change. Whether some other code matches an attachment by its raw, malformed name still has to be checked, though Matroska requires UTF-8 for those names, so I expect no effect there.

Tests should pin an Ogg file with title, artist and date comments, the same file with an embedded cover whose comment must not appear, and a Matroska file with a track title but no file title, whose Title must stay empty. For the text, they should cover the "Café" bytes, a UTF-8 value with an incomplete last character, and a Genre whose character straddles byte 31. A long ASCII title should still fill its field to the last byte before the NUL.

@@ -2,9 +2,12 @@
 #include "AVProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FFmpeg.h"
@@ -21,15 +24,105 @@
   return entry && entry->value ? entry->value : nullptr;
 }
 
-// Copies a tag into a fixed array, cut so that a NUL always ends it.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0xFFFD (the replacement character) stands
+// for the five bytes without a meaning. The bytes from 0xA0 on equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can.
+size_t LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 character at the start of a text that is not empty; 0 when the bytes
+// there are not a well-formed one.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = LeadLength(lead);
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+  // Some leads allow only a part of the continuation bytes after them.
+  const int second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  // Surrogates, and values above U+10FFFF.
+  const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || outside ? 0 : length;
+}
+
+// Whether the rest of a text, not empty, is a UTF-8 character that lacks its last bytes.
+bool IsCutCharacter(std::string_view rest) {
+  return rest.size() < LeadLength(static_cast<unsigned char>(rest[0])) &&
+         std::all_of(rest.begin() + 1, rest.end(), IsContinuation);
+}
+
+// Appends a character as UTF-8. One char16_t holds all that Windows-1252 has, so three bytes are
+// the most it takes.
+void AppendCharacter(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A tag's value as well-formed UTF-8. Formats that do not state their encoding (ID3v1, RIFF INFO)
+// hand their bytes through as they are; what is not UTF-8 is read as Windows-1252.
+std::string TagText(const char* value) {
+  const std::string_view text(value);
+  size_t valid = 0;
+  bool multiByte = false;
+  while (valid < text.size()) {
+    const size_t length = CharacterLength(text.substr(valid));
+    if (length == 0) break;
+    if (length > 1) multiByte = true;
+    valid += length;
+  }
+  if (valid == text.size()) return std::string(text);
+  // A short field may have cut UTF-8 inside its last character, which is then dropped. Only an
+  // earlier multi-byte character tells this from Windows-1252 text that ends in an accented letter.
+  if (multiByte && IsCutCharacter(text.substr(valid))) return std::string(text.substr(0, valid));
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendCharacter(converted, inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return converted;
+}
+
+// Copies a tag into a fixed array as UTF-8, cut between characters and so that a NUL always ends it.
 template <size_t N>
 void CopyTag(char (&target)[N], const char* value) {
   // A missing tag leaves the array as it was, so a freshly reset info keeps its empty text.
   if (!value) return;
+  const std::string text = TagText(value);
   // Longer text is cut to leave room for the NUL: with N = 8, "Hello world" (11 characters) copies
   // 7 characters and ends at target[7].
-  const size_t length = std::min(std::strlen(value), N - 1);
-  std::memcpy(target, value, length);
+  size_t length = std::min(text.size(), N - 1);
+  // A cut inside a character moves back to its start, so the whole character is left out.
+  if (length < text.size()) {
+    while (length > 0 && IsContinuation(text[length])) --length;
+  }
+  std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
 
@@ -39,6 +132,31 @@
   // strtol stops at the first non-digit, so "2008-05-01" gives 2008 and "3/12" gives 3; text
   // without leading digits also gives 0, and a missing tag overwrites any -1 default with 0.
   target = value ? static_cast<int32_t>(std::strtol(value, nullptr, 10)) : 0;
+}
+
+// The dictionaries that describe the file as a whole, the one to ask first in front.
+std::vector<const AVDictionary*> FileTagSources(const AVFormatContext& context) {
+  std::vector<const AVDictionary*> sources{context.metadata};
+  // Ogg keeps its comments in the streams' headers, and the library leaves them with the streams.
+  // In other containers a stream's tags describe that track alone (a title such as "Commentary"),
+  // so they say nothing about the file.
+  if (!context.iformat || std::strcmp(context.iformat->name, "ogg") != 0) return sources;
+  for (unsigned s = 0; s < context.nb_streams; ++s) {
+    const AVStream* stream = context.streams[s];
+    // A cover picture is a stream too, whose title and comment describe the picture.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    sources.push_back(stream->metadata);
+  }
+  return sources;
+}
+
+// The tag from the first source that has it under either key; within a source readFirst wins.
+const char* FileTag(const std::vector<const AVDictionary*>& sources, const char* readFirst, const char* key) {
+  for (const AVDictionary* tags : sources) {
+    if (const char* value = Tag(tags, readFirst)) return value;
+    if (const char* value = Tag(tags, key)) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +181,9 @@
     track.Codec = av::avcodec_get_name(par->codec_id);
     // "und" (undetermined) is treated like no tag, so Language stays empty.
     if (const char* language = Tag(stream->metadata, "language"); language && std::strcmp(language, "und") != 0)
-      track.Language = language;
-    if (const char* title = Tag(stream->metadata, "title")) track.Title = title;
-    if (const char* name = Tag(stream->metadata, "filename")) track.FileName = name;
+      track.Language = TagText(language);
+    if (const char* title = Tag(stream->metadata, "title")) track.Title = TagText(title);
+    if (const char* name = Tag(stream->metadata, "filename")) track.FileName = TagText(name);
     // Only audio tracks carry a channel count; every other kind keeps 0.
     track.Channels = par->codec_type == AVMEDIA_TYPE_AUDIO ? par->ch_layout.nb_channels : 0;
     track.Default = stream->disposition & AV_DISPOSITION_DEFAULT;
@@ -221,22 +339,20 @@
   info.Duration = context->duration;
   // Clamped so that a rate over the 32-bit range saturates instead of wrapping.
   info.BitRate = static_cast<int32_t>(std::min<int64_t>(context->bit_rate, INT32_MAX));
+  const std::vector<const AVDictionary*> sources = FileTagSources(*context);
   // The recording date is a tag now; files without one have none (0).
   info.Timestamp = 0;
   int64_t created = 0;
   // The date is parsed to microseconds and cut to whole seconds; a tag that does not parse leaves
   // 0.
-  if (const char* value = Tag(context->metadata, CreationTimeKey); value && av::av_parse_time(&created, value, 0) >= 0)
+  if (const char* value = FileTag(sources, CreationTimeKey, CreationTimeKey);
+      value && av::av_parse_time(&created, value, 0) >= 0)
     info.Timestamp = created / MicrosecondsPerSecond;
-  const AVDictionary* tags = context->metadata;
   // Each tag under its preferred key, else under the key an output gets.
 #define KESTROVA_READ_TAG(Name, Kind, Option, Key, ReadFirst, Size) \
-  if (const char* value = Tag(tags, ReadFirst))                     \
-    CopyTag(info.Name, value);                                      \
-  else                                                              \
-    CopyTag(info.Name, Tag(tags, Key));
-  // For each tag, the ReadFirst key wins and Key is read only when it is absent; a tag under
-  // neither gives an empty text or, for a number field, 0.
+  CopyTag(info.Name, FileTag(sources, ReadFirst, Key));
+  // In each source the ReadFirst key wins and Key is read only when it is absent; a tag that no
+  // source has under either gives an empty text or, for a number field, 0.
   KESTROVA_METADATA_TAGS(KESTROVA_READ_TAG)
 #undef KESTROVA_READ_TAG
 }
